When the desktop's opener keeps running with the document, the outcome of opening a file arrives only once that document is closed. If the viewer then ends badly, perhaps hours later, a document that opened fine is reported as a failure, and the user gets a message about something long finished.

An opener still running after half a minute should count as having opened the document. That answer should come then, the program should be left running, and its later end should no longer be reported. An opener that fails sooner must still be reported as a failure, and the type query must keep its present time limit.

The opener and the type query both go through `runWatched`, which starts a `QProcess` and calls `finished` when the process has ended. For the query this is right, because its output is complete only at the end. For the opener it is doubtful, and the comment above `runWatched` already says why: an opener may run as long as the document stays open. In that case the end of the process tells when the user closed the document, not whether it opened.

The cause is the timeout argument. The opener is started with `timeoutMs` 0, and the timer is created only when `timeoutMs` is greater than 0, so nothing answers before the process ends. `report` then passes on whether the exit was normal with status 0. A viewer that runs for two hours and exits with status 1 therefore gives `done(false)` after two hours. If the same viewer exits with status 0, `done(true)` arrives equally late. The interface allows `done` to be called later on the same thread, but a caller that shows the failure message on `false` would probably show it long after the user has moved on.

Passing a positive timeout for the opener is no solution with the present code, because the timer does only one thing: it kills the process. That would close the user's document and, since a killed process does not exit normally, report a failure as well. So the limit needs two meanings. For a query, a process still running at the limit has failed and is killed. For an opener, it has succeeded and must be left alone.

I also consider `QProcess::startDetached`, since then nothing would have to be watched. It tells only whether the opener could be started, so a status such as 3 from an opener that finds no way to open the file would be lost. The interface promises `false` when the opener reports a failure, so the early exit status has to stay observable. Watching for a limited time keeps that information and drops only the part that says nothing about the opening.

The two cases differ in three ways: whether the output is read, how long the limit is, and what happens at the limit. Another loose argument beside `readOutput` and `timeoutMs` would make the calls hard to read and would allow combinations that make no sense. I prefer a small `Watch` struct with two constants, `kQueryWatch` and `kOpenerWatch`, so that each call names the way it is watched. The query keeps `kQueryTimeoutMs`, which is 10000, and the opener gets `kOpenerSettleMs`, which is 30000. That is a judgement: long enough for a slow desktop to report a refusal, and short enough that the answer still belongs to the user's action.

Inside `runWatched`, `report` currently does two jobs: it calls the callback and schedules the process for deletion. At the opener's limit only the first may happen, because destroying a `QProcess` that is still running kills its program. I therefore split off `answer`, which takes the callback out of `pending` and calls it. `report` calls `answer` and then `deleteLater`, and it remains the path for a process that has ended or never started. The limit of an opener calls `answer(true)` alone.

The existing `std::exchange` on `pending` already ensures a single call, and the new path relies on it. When a settled viewer finally exits with status 1, `report(false)` finds an empty function, calls nothing and just schedules the deletion. The reverse order is safe too. If the opener fails after one second and the callback keeps a modal message open past the limit, the timer may still fire, but `answer(true)` then finds nothing to call. The exchange also means that `pending` no longer holds the callback once it has answered, although the process may live on for hours.

With the new lines, the viewer that runs for two hours gives `done(true)` after about 30 seconds, and its later status 1 is not reported. An opener that exits with status 3 after one second gives `done(false)` at that moment, before and after the change alike. The price is that a real refusal arriving later than 30 seconds is taken as success. I accept this, because at that point a slow refusal cannot be told apart from a viewer that is in use.

Two comments have to follow. The one above `runWatched` says that `finished` is called when the program has ended, which will no longer hold for a settled opener. The one on the path without `xdg-mime` says that the opener's status alone tells, whereas now the opener may also answer by still running. The class documents that openers still running are ended when it is destroyed. A settled process stays a child of `processes_`, so that should continue to apply.

A test should put a fake `xdg-open` on the path. One script that exits at once with a non-zero status must give exactly one `false`. Another that sleeps beyond the limit and then exits with status 1 must give exactly one `true` while it is still running, and no second call after it ends. A query that hangs must still give `false` after its 10 seconds without the opener being started. The sleeping case is slow because the limit is a constant, so it probably belongs with the longer tests.

@@ -19,18 +19,42 @@
 // A type query that has not answered by then is taken as "no program".
 constexpr int kQueryTimeoutMs = 10000;
 
+// An opener still running by then is taken as "opened": it stays with the program it started, and
+// the way it ends later tells nothing about the opening.
+constexpr int kOpenerSettleMs = 30000;
+
+// How a program is watched.
+struct Watch {
+    enum class AtLimit {
+        Kill,    // still running is a failure: the program is killed
+        Settle,  // still running is a success: the program is left running
+    };
+    // Keep its standard output for the answer; otherwise it goes where ours goes (an opener may
+    // run as long as the document stays open, and nothing of it is kept here).
+    bool readOutput;
+    int limitMs;
+    AtLimit atLimit;
+};
+
+constexpr Watch kQueryWatch{true, kQueryTimeoutMs, Watch::AtLimit::Kill};
+constexpr Watch kOpenerWatch{false, kOpenerSettleMs, Watch::AtLimit::Settle};
+
 using Finished = std::function<void(bool succeeded, const QByteArray& output)>;
 
-// Starts `program` with an argument list (no shell) and calls `finished` once, when it has ended:
-// succeeded when it started and exited normally with status 0. `readOutput`: keep its standard
-// output for `finished`; otherwise it goes where ours goes (an opener may run as long as the
-// document stays open, and nothing of it is kept here).
-void runWatched(QObject* parent, const QString& program, const QStringList& arguments, bool readOutput,
-                int timeoutMs, Finished finished) {
+// Starts `program` with an argument list (no shell) and calls `finished` once. When the program
+// has ended: succeeded when it started and exited normally with status 0. When it is still running
+// at the limit of `watch` and that settles the outcome: succeeded, and its end is not reported.
+void runWatched(QObject* parent, const QString& program, const QStringList& arguments, const Watch& watch,
+                Finished finished) {
     auto* process = new QProcess(parent);
     auto pending = std::make_shared<Finished>(std::move(finished));
-    const auto report = [process, pending](bool succeeded) {
+    // The first answer counts; later ones find nothing to call.
+    const auto answer = [process, pending](bool succeeded) {
         if (Finished f = std::exchange(*pending, nullptr)) f(succeeded, succeeded ? process->readAllStandardOutput() : QByteArray());
+    };
+    // Only for a program that has ended or never started: deleting a running process kills it.
+    const auto report = [process, answer](bool succeeded) {
+        answer(succeeded);
         process->deleteLater();
     };
     QObject::connect(process, &QProcess::finished, process, [report](int code, QProcess::ExitStatus status) {
@@ -39,8 +63,11 @@
     QObject::connect(process, &QProcess::errorOccurred, process, [report](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart) report(false);  // other errors end in finished
     });
-    if (timeoutMs > 0) QTimer::singleShot(timeoutMs, process, [process] { process->kill(); });
-    process->setProcessChannelMode(readOutput ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
+    QTimer::singleShot(watch.limitMs, process, [process, answer, atLimit = watch.atLimit] {
+        if (atLimit == Watch::AtLimit::Kill) process->kill();  // ends in finished
+        else answer(true);
+    });
+    process->setProcessChannelMode(watch.readOutput ? QProcess::ForwardedErrorChannel : QProcess::ForwardedChannels);
     process->setStandardInputFile(QProcess::nullDevice());
     process->start(program, arguments, QIODevice::ReadOnly);
 }
@@ -61,17 +88,18 @@
     }
     const QString absolute = file.absoluteFilePath();
     auto open = [this, opener, absolute, done] {
-        runWatched(&processes_, opener, {absolute}, false, 0, [done](bool succeeded, const QByteArray&) { done(succeeded); });
+        runWatched(&processes_, opener, {absolute}, kOpenerWatch,
+                   [done](bool succeeded, const QByteArray&) { done(succeeded); });
     };
     const QString xdgMime = QStandardPaths::findExecutable(QStringLiteral("xdg-mime"));
     if (xdgMime.isEmpty()) {
-        open();  // no one to ask first: the opener's status alone tells
+        open();  // no one to ask first: the opener alone tells, by its status or by running on
         return;
     }
     // Only a program for the exact type: a default for a parent type (application/zip for a
     // workbook) is no program for the document.
     const QString type = QMimeDatabase().mimeTypeForFile(absolute).name();
-    runWatched(&processes_, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, true, kQueryTimeoutMs,
+    runWatched(&processes_, xdgMime, {QStringLiteral("query"), QStringLiteral("default"), type}, kQueryWatch,
                [open, done](bool succeeded, const QByteArray& program) {
                    if (succeeded && !program.trimmed().isEmpty()) open();
                    else done(false);
